Every 64-byte block that goes through MD5 pays for more than the arithmetic of the digest. The step loop works out its round, word index and rotation afresh on each of the 64 steps, and it moves all four working variables each time. Turning the finished digest into hex then runs a formatted print for each of its 16 bytes, which is a lot for a short key. Please make both cheaper, because file keys are built from these digests. Digests and their lowercase hex text must stay exactly the same, as must the refusal before finalize.

The block function is where hashing spends its time on any longer input, and for short keys the hex conversion comes on top. In both places the present code does work that has nothing to do with the data. I want to remove that work without changing a single output bit, because these digests become keys for file versions and cache entries, and a different digest would probably make existing entries useless.

The loop in transform runs 64 steps. Each step computes round as i / 16 and goes through a switch on it, which selects both the mixing expression f and the word index g. It then looks up kShift[round][i % 4]. Yet the round changes only three times in the whole loop, so 60 of the 64 steps reach the same case as the step before. An optimizer may undo some of this by unrolling the loop, but the source shouldn't depend on that for its hottest path.

The other cost is at the end of each step, where the code computes next and then assigns a = d, d = c, c = b and b = next. That is four moves to rename variables, and only next is a new value. After one step the variable that plays the role of a is the old d, after two it is the old c, after three the old b, and after four every name is back in its original role. So if I write four steps out in a row, each step can overwrite the one variable it uses up, and no moves are needed.

I therefore put one round into a helper, RunRound, that loops over its 16 steps in groups of four. The first step of a group updates a from b, c and d, the second updates d from a, b and c, the third updates c from d, a and b, and the fourth updates b from c, d and a. This is the same sequence of values that the present assignments produce, with the renaming written into the arguments. The round number is a template parameter, so the choice of mixing expression in Mix and the four rotation counts from kShift are constants in each instantiation, and the switch disappears from the loop.

The word index also becomes simpler. Today rounds 1, 2 and 3 use (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16, with i counting from 0 to 63. If i restarts at 0 in each round, the dropped offsets are 5 * 16 = 80, 3 * 32 = 96 and 7 * 48 = 336, all multiples of 16. The index is therefore unchanged, and each round can be described by its first word and its stride: 0 and 1, 1 and 5, 5 and 3, 0 and 7. The sine entry still needs the full step number, so it is read at 16 * R plus the step within the round.

Two steps make this concrete. Step 35 is in round 2, and today it reads word (3 * 35 + 5) % 16, which is 110 % 16 = 14. In the new form it is step 3 of that round and reads 5 + 3 * 3 = 14, with t[35] and the rotation 23 as before. Step 63 reads (7 * 63) % 16 = 441 % 16 = 9 today, and 7 * 15 = 105, which is also 9 modulo 16, afterwards.

I considered writing all 64 steps out by hand, each with its word index and shift. That also avoids the switch and the moves, but it creates 64 places for a typing mistake and leaves the shift table without a purpose. Four calls with three small constants each can be checked at a glance. I keep the sine table and the byte-wise loading of the words too, because shifting the bytes together gives the same words on hosts of either byte order.

In hex_digest the cost is different in kind. It calls snprintf with "%02x" for each of the 16 digest bytes, so the library parses the same format string 16 times and writes a terminator each time, 15 of which are overwritten by the next pair. A lookup of the high and low half of each byte in a 16-character digit string does the same job in two stores. The byte 0x04 gives "04" today, and it gives kHexDigits[0] and kHexDigits[4], again "04", afterwards. The byte 0xd7 gives "d7" both ways.

The terminator needs care, because the last snprintf call currently supplies it in byte 32. The direct stores cover only bytes 0 to 31, so out[32] has to be set explicitly; otherwise the text would have no end. The existing comment describes the overwritten terminators, so it has to change as well. The early return of a null pointer before finalize lies ahead of all this and is unaffected.

Tests should pin down exact digests rather than speed. The RFC 1321 test strings are a good base, and an input of several blocks is worth adding so that the state carried from one block to the next is covered. A wrong stride, shift or variable order would almost certainly change those results. For the text, a digest containing a byte below 0x10 confirms the leading zero, and a length check of 32 confirms the terminator.

@@ -40,10 +40,37 @@
 // Row is the round, column the step modulo 4: step 17 is in round 1, column 1, and rotates by 9.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // n must be 1 to 31, since shifting a 32-bit value by 32 is undefined; kShift stays within 4 to
 // 23.
 inline std::uint32_t Rotl(std::uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// The mixing function of round R; R is a constant, so no choice is left at run time.
+template <int R>
+inline std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return R == 0   ? ((b & c) | (~b & d))
+           : R == 1 ? ((d & b) | (~d & c))
+           : R == 2 ? (b ^ c ^ d)
+                    : (c ^ (b | ~d));
+}
+
+// Runs the 16 steps of round R, which read the words First, First + Stride and so on, modulo 16.
+// Each step overwrites the variable it uses up, so the four change roles instead of being moved;
+// after four steps each has its old role again.
+template <int R, int First, int Stride>
+inline void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     const std::uint32_t* x, const std::uint32_t* t) {
+    for (int i = 0; i < 16; i += 4) {
+        const int g = First + Stride * i;
+        const std::uint32_t* k = t + 16 * R + i;
+        a = b + Rotl(a + Mix<R>(b, c, d) + k[0] + x[g % 16], kShift[R][0]);
+        d = a + Rotl(d + Mix<R>(a, b, c) + k[1] + x[(g + Stride) % 16], kShift[R][1]);
+        c = d + Rotl(c + Mix<R>(d, a, b) + k[2] + x[(g + 2 * Stride) % 16], kShift[R][2]);
+        b = c + Rotl(b + Mix<R>(c, d, a) + k[3] + x[(g + 3 * Stride) % 16], kShift[R][3]);
+    }
 }
 
 void Complain(const char* text) {
@@ -173,11 +200,13 @@
             "finalized the digest!");
         return nullptr;
     }
-    // Each snprintf writes two digits and a terminator that the next pair overwrites; the last
-    // terminator lands in byte 32.
+    // Two digits per byte, the high half first, and the terminator in byte 32.
     std::unique_ptr<char[]> out(new char[33]);
-    for (int i = 0; i < 16; ++i)
-        std::snprintf(out.get() + 2 * i, 3, "%02x", m_digest[i]);
+    for (int i = 0; i < 16; ++i) {
+        out[2 * i] = kHexDigits[m_digest[i] >> 4];
+        out[2 * i + 1] = kHexDigits[m_digest[i] & 0x0F];
+    }
+    out[32] = '\0';
     return out;
 }
 
@@ -202,35 +231,11 @@
                (static_cast<std::uint32_t>(block[4 * i + 3]) << 24);
     const std::uint32_t* t = Sines().t;
     std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    // Step 17, for example, is in round 1 and reads word (5 * 17 + 1) % 16 = 6.
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        int round = i / 16;
-        switch (round) {
-            case 0:
-                f = (b & c) | (~b & d);
-                g = i;
-                break;
-            case 1:
-                f = (d & b) | (~d & c);
-                g = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                g = (3 * i + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                g = (7 * i) % 16;
-                break;
-        }
-        std::uint32_t next = b + Rotl(a + f + t[i] + x[g], kShift[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // Step 17, for example, is the second step of round 1 and reads word 1 + 5 = 6.
+    RunRound<0, 0, 1>(a, b, c, d, x, t);
+    RunRound<1, 1, 5>(a, b, c, d, x, t);
+    RunRound<2, 5, 3>(a, b, c, d, x, t);
+    RunRound<3, 0, 7>(a, b, c, d, x, t);
     m_state[0] += a;
     m_state[1] += b;
     m_state[2] += c;
